In the text protocol, a long special event message runs on in one line, and a line break inside a message stays in that line. Such messages should continue on further indented lines, as long values elsewhere do, so that they stay readable. Blanks at the ends of a text may go.

SpecialEvents writes each message with a single Line call: a blank, the date and time, a colon and then sms.meldung exactly as it is stored. The length of the message is not considered, and a line break in it ends up inside one entry of the QStringList. That contradicts the idea that each entry is one line of the report. Row does not have this problem, because it passes its value to AddWrappedRow, which keeps each line of a text as its own row and refills a line longer than 90 characters into lines of at most 90 characters.

I want the messages to follow those same rules, so I reuse AddWrappedRow instead of writing a second wrapping loop. Calling Row directly with the time stamp as the label would be shorter, but it would put a tab after the stamp and drop the colon, so the short messages would look different too. Instead, a small private helper lets AddWrappedRow fill a temporary list with an empty label, and then takes the text behind the first tab of each row. Cutting only at the first tab matters because a message may contain tabs of its own. The helper also calls TrimControl, since a refilled line probably starts with a blank, which would otherwise show up as a second blank after the colon.

Take a message of twelve nine-letter words, 119 characters long. Today it becomes one entry with all 119 characters behind the stamp. Afterwards the first entry holds the stamp and nine words, which are 89 characters, and a second entry holds four blanks and the remaining three words. For a message "Rain", a line break and "Break", today's single entry contains the line break; afterwards "Rain" follows the stamp and "Break" stands on its own line behind four blanks. The four blanks set a continuation apart from the start of a message, which is indented by one.

An empty message still gives its stamp and colon, because AddWrappedRow should return one row with an empty value for it; a test should confirm this, since the code takes the first part unconditionally. A short message on one line keeps its present form, except that blanks or control characters at its ends disappear. The limit applies to the message text alone, so the first line is longer by its stamp, just as a labelled row is longer by its label. Tests should pin down the two examples, a message of exactly 90 characters that stays on one line, and a message with a tab inside it.

@@ -97,6 +97,16 @@
     void Line(const QString& text) { out << text; }
     void Empty() { out << QString(); }
     void Row(const QString& label, const QString& value) { AddWrappedRow(out, label, value); }
+    // The lines AddWrappedRow makes of a text, without label and tab; trimming takes off the
+    // blank a refilled line starts with. There is always at least one.
+    static QStringList WrappedText(const QString& text)
+    {
+        QStringList parts;
+        AddWrappedRow(parts, QString(), text);
+        for (QString& part : parts)
+            part = TrimControl(part.section(QLatin1Char('\t'), 1));
+        return parts;
+    }
     // Lets VerificationAfter avoid a second blank line in a row.
     bool EndsEmpty() const { return !out.isEmpty() && out.last().isEmpty(); }
 
@@ -459,8 +469,12 @@
         Line(T(kSpecialEvents));
         for (int i = 0; i < count; ++i) {
             const TSMS sms = d.lists().GetSms(i);
-            // One indented line per message: its date and time, a colon, then the text.
-            Line(QLatin1Char(' ') + DateTime(sms.zeitpunkt) + QStringLiteral(": ") + sms.meldung);
+            // An indented line per message: its date and time, a colon, then the text. A long text
+            // or one of several lines goes on in further lines, which are indented deeper.
+            const QStringList parts = WrappedText(sms.meldung);
+            Line(QLatin1Char(' ') + DateTime(sms.zeitpunkt) + QStringLiteral(": ") + parts.first());
+            for (qsizetype k = 1; k < parts.size(); ++k)
+                Line(QStringLiteral("    ") + parts.at(k));
         }
         Empty();
     }
